When the running calculator has been suspended, for example with Ctrl+Z in the terminal it was started from, a second start with the same settings file achieves nothing. The suspended instance still holds the claim and its socket still accepts the connection, so the request is delivered but not read. The second start waits out its patience and ends as though the window had been shown. A start that reaches a suspended instance should resume it, so that its window comes forward. An instance halted by a debugger should be left halted, and the results of a claim should keep their meaning.

After connecting, askHolder writes "show\n", flushes the socket and waits for the holder to answer from its event loop. That covers a holder that is running, one that is quitting and hangs up, and one that is busy. It does not cover a holder stopped by SIGTSTP or SIGSTOP. Such a process keeps its flock and its listening socket, and the kernel completes a connection to a listening local socket without help from the process. The connection therefore succeeds and the bytes are queued, but no event loop runs to read them.

The comment below the flush says that a holder busy past the deadline has the request and shows itself once it gets to it. SingleInstance documents the same outcome for claim(): such an instance counts as Shown. That is reasonable for a slow machine, because the holder does get there eventually. A stopped holder gets there only if somebody continues it, and a user who starts the program from a menu has probably forgotten the suspended job in a terminal. The user sees nothing happen, and Shown gives the caller no reason to report a problem.

The remedy is to send SIGCONT to the holder. The process id is already available: take() writes it to the lock file, and processIn reads it back or returns 0. I could instead ask the socket for its peer's credentials, but that would add a second way to identify the holder beside the one the lock file already provides. I could also return Unreachable for a stopped holder, but that would only turn a silent failure into a notice, when the start is able to fix the situation itself.

I do not want to signal blindly. The lock file can briefly contain an earlier holder's id, because the new holder takes the flock before it truncates and rewrites the file. Checking the state first means that a signal goes out only if the process with that id is really stopped, which leaves a very unlikely coincidence of a reused id and a suspended process. The check also separates job control from debugging: Linux reports "T" for a job-control stop and "t" for a tracing stop, so a holder sitting at a breakpoint is left alone.

The state comes from /proc/<pid>/stat, where it follows the process name in parentheses. The name can contain spaces and closing parentheses, so splitting on spaces is unsafe, and I search for the last ')' instead. For "4242 (calc) T 4100 ..." that parenthesis is at index 10, and the character at index 12 is 'T', so process 4242 is continued. For "4242 (calc) S 4100 ..." the character is 'S' and no signal is sent. If the file cannot be opened, the process counts as not stopped and askHolder goes on as it does today.

Take a holder with id 4242, suspended after it began listening, and a second start with the default patience of 5000 ms. Today the request stays in the socket buffer, the start waits for those five seconds and reports Shown, and the window stays where it was. With the change, 4242 receives SIGCONT right after the flush, finds the connection in its event loop, runs its callback and can reply well within the patience. With a patience of 0 the start may still return before a reply arrives, but the holder has been resumed with the request waiting, so Shown becomes true shortly afterwards.

The signal belongs after the flush, so that the request is already queued when the holder wakes. It also has to come before the wait, or a patience of 0 would end the call first. An id of 0 must not reach kill(), because there it addresses the caller's whole process group, so I require a positive id explicitly. The result of kill() can be ignored: if the signal fails, the wait simply proceeds as before. The comment in take() that explains why the id is written also needs to mention this second use.

A test should start a holder in a separate process, wait until it listens, stop it with SIGSTOP and confirm the stop with waitpid and WUNTRACED. A claim must then return Shown, and the holder's callback must have run without the test sending SIGCONT itself. A holder living in the test's own process cannot serve here, since stopping it would stop the test too. A holder that is running should behave as before, because its state is not "T".

@@ -4,7 +4,8 @@
  * until every key is held, the holder answers, or the deadline passes. Each Held entry keeps its
  * lock descriptor open until destruction, and once listen is called it also gets a QLocalServer on
  * "<key>.sock" that runs mOnShow and replies "shown". mAnswering gates both listening after later
- * takes and answering connections.
+ * takes and answering connections. askHolder also continues a holder that is stopped (Ctrl+Z in
+ * its terminal), found by the process id in its lock file, so that it can answer.
  */
 #include "platform/SingleInstance.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,29 @@
 }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether `process` is stopped, by Ctrl+Z in its terminal or by SIGSTOP; false where /proc does
+// not tell. One halted by a debugger has the state "t" instead and does not count.
+bool isStopped(qint64 process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "4242 (calc) T 4100 ..." gives "T". The name may itself hold spaces and brackets, so the
+    // state is looked for after the last closing bracket.
+    const QByteArray text = file.readAll();
+    const auto nameEnd = text.lastIndexOf(')');
+    return nameEnd >= 0 && text.mid(nameEnd + 2, 1) == "T";
+}
+
+// Lets a stopped `process` run on; any other is sent nothing.
+void continueIfStopped(qint64 process)
+{
+    // To kill(), 0 and negative numbers mean whole groups of processes.
+    if (process > 0 && isStopped(process))
+        // Where the signal cannot be sent, the holder is waited for like a busy one.
+        (void)::kill(pid_t(process), SIGCONT);
+}
 
 // The process id its holder wrote in the lock file `path`, or 0.
 qint64 processIn(const QString& path)
@@ -196,7 +221,8 @@
         mWhyAlone = path + QStringLiteral(" cannot be locked: ") + systemReason(error);
         return Take::None;
     }
-    // The holder's process id, for the notice of a start it does not answer.
+    // The holder's process id, for the notice of a start it does not answer, and for a start that
+    // finds it stopped and continues it.
     const QByteArray process = QByteArray::number(qint64(::getpid())) + '\n';
     // Truncating first keeps an old longer pid from showing through: "12345\n" written over
     // "9876543\n" would read "12345\n3\n", which does not parse.
@@ -216,6 +242,10 @@
         return Answer::HungUp;
     socket.write("show\n");
     socket.flush();
+    // A stopped holder keeps its lock and its socket, and the system still connects to it, but it
+    // reads nothing until it is continued. This comes before the wait, so that a patience of 0
+    // continues it too.
+    continueIfStopped(processIn(pathOf(key, ".lock")));
     // It answers from its event loop, once its window (or a notice) is up;
     // one that is quitting hangs up without a word.  One that is busy past
     // the deadline (starting on a slow machine) has the request, and shows
